The resolution dialog tests fix the shell's answer about a pending full-screen resolution request at "none", so opening the dialog because of such a request cannot be tested. Please cover that path: nothing opens without a request, a request opens the dialog, and asking again while it is open centres it and opens no second one. Also cover hiding and showing the dialog while it is closed, both before its first opening and after a close, which should have no effect. These are the calls the shell makes without knowing the dialog's state, so a regression there would go unnoticed.

The fixture replaces `SysMenuShell.resolutionRequestPending` with a lambda that always returns 0. `ResolutionDlgOpenIfPending` is declared to do what `ResolutionDlgOpen` does, but only while a full-screen resolution request is pending. With the fixed answer it has only one possible outcome under this fixture, which is doing nothing. A version that ignored the request and never opened the dialog would behave exactly the same here.

The cause is simply that this answer is a constant, while the state a test wants to vary lives in the global `shell`. The neighbouring `fitWindowScale` hook already reads `shell.fitsUpTo`, so I follow that pattern. `Shell` gets a `pending` field that starts at 0, and the hook returns it. With the field untouched, the hook still answers 0, so a test that does not set it gets the same answer as today.

I could instead assign a different lambda to the hook inside the new test. That would work, but the test needs the request to be absent, then present, then absent again, which would mean replacing the hook twice. A field in `shell` keeps the test down to plain assignments, and it fits the capture-free lambdas the hooks need as function pointers.

The state after each call also has to be observable. `ResolutionDlgIsOpen` says whether a dialog is open, but it answers 1 for a single dialog and also if a second one were opened over the first. The headless back end keeps `ModelessLog`, whose records carry an action such as `kOpened` or `kCentred`. A small fixture helper, `Logged`, counts the records of one action. I compare each count with a baseline taken in the same test, so the checks do not depend on whether the log is empty at the start. For centring I expect the count to grow, not to grow by exactly one, because the number of centring calls is an implementation detail.

Take the first sequence with its values. When `shell.pending` is 0, `ResolutionDlgOpenIfPending` must leave `ResolutionDlgIsOpen` at 0, `shell.opened` at 0 and the number of `kOpened` records unchanged. After `shell.pending = 1`, the same call must give 1 for `ResolutionDlgIsOpen`, 1 for `shell.opened` and one more `kOpened` record. Under the present hook the second call would still be told 0, so the dialog would stay closed and those expectations could not be met.

The next edge is a request that arrives while the dialog is already open. The header says that the dialog is then centred, so the `kOpened` count must stay put while the `kCentred` count rises. When `pending` goes back to 0, another call must not centre the dialog, yet it must leave it open. A plain `ResolutionDlgOpen` at that point still centres it, because it does not depend on a request. I do not assert `shell.opened` after these repeated calls, since the header does not settle whether the mark is cleared again when the dialog is merely centred.

The other state the shell cannot assume is a closed dialog. `ResolutionDlgHide` and `ResolutionDlgShow` are meant to surround anything modal and to do nothing while the dialog is closed. There are two ways to be closed: never opened, and opened and then closed. The second could go wrong through a stale handle even when the first is fine. I run both through one loop and require the size of `ModelessLog` to stay the same across the two calls. `ResolutionDlgIsOpen`, `ResolutionDlgIsActive` and `IsCursorOverResolutionDlg` must also answer 0 in both rounds.

Nothing else has to change. `std::count_if` comes from `<algorithm>`, which the fixture's `std::min` already needs, and the log types come from the headless header. The expectations rest on the documented contract of the dialog functions, so they should hold for the program as it stands. They pin down when the dialog opens, centres or stays untouched, and they leave its layout and controls to the other tests.

@@ -37,6 +37,7 @@
   // The values are positional, so reordering the fields of ResolutionDlgSettings would change
   // their meaning without an error here.
   ResolutionDlgSettings settings{1, {100, 100}, {0, 0}, 1, 0, 0};
+  int pending = 0;  // 1 while a full-screen resolution request waits for the dialog
   int opened = 0;
   // The mode switches and the modal frame's begin and end in the order they happened, which lets a
   // test check both what was called and what was not.
@@ -80,7 +81,7 @@
     // Answers one mode above the wanted one, capped at the desktop's limit: a wanted 3 gives 4
     // when fitsUpTo is 5, but 3 when it is 3.
     SysMenuShell.fitWindowScale = [](int wanted) { return std::min(wanted + 1, shell.fitsUpTo); };
-    SysMenuShell.resolutionRequestPending = [] { return 0; };
+    SysMenuShell.resolutionRequestPending = [] { return shell.pending; };
     SysMenuShell.setWindowMode = [](int mode) {
       shell.calls.push_back("mode " + std::to_string(mode));
     };
@@ -135,6 +136,14 @@
       std::string error;
       EXPECT_TRUE(headless::ApplyDialogStep(Dialog(), ResolutionDlgProc, step, &error)) << error;
     }
+  }
+  // How many records of the action the modeless log holds, whichever dialog they belong to.
+  static int Logged(headless::ModelessAction action) {
+    const auto& log = headless::ModelessLog();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [action](const headless::ModelessRecord& record) {
+          return record.action == action;
+        }));
   }
   // Column 0 holds the mark of the display's current mode, and column 1 holds the size.
   static std::string Mark(int row) {
@@ -338,6 +347,52 @@
   EXPECT_EQ(ResolutionDlgIsOpen(), 0);
 }
 
+TEST_F(ResolutionDialogTest, APendingRequestOpensTheDialogOnceAndThenCentresIt) {
+  const int opened = Logged(headless::ModelessAction::kOpened);
+  ResolutionDlgOpenIfPending();
+  EXPECT_EQ(ResolutionDlgIsOpen(), 0);
+  EXPECT_EQ(shell.opened, 0);
+  EXPECT_EQ(Logged(headless::ModelessAction::kOpened), opened);
+
+  shell.pending = 1;
+  ResolutionDlgOpenIfPending();
+  EXPECT_EQ(ResolutionDlgIsOpen(), 1);
+  EXPECT_EQ(shell.opened, 1);
+  EXPECT_EQ(Logged(headless::ModelessAction::kOpened), opened + 1);
+
+  // Open already: centred, with no second dialog.
+  int centred = Logged(headless::ModelessAction::kCentred);
+  ResolutionDlgOpenIfPending();
+  EXPECT_GT(Logged(headless::ModelessAction::kCentred), centred);
+
+  // Without the request the open dialog stays where it is; the plain opening still centres it.
+  shell.pending = 0;
+  centred = Logged(headless::ModelessAction::kCentred);
+  ResolutionDlgOpenIfPending();
+  EXPECT_EQ(Logged(headless::ModelessAction::kCentred), centred);
+  ResolutionDlgOpen();
+  EXPECT_GT(Logged(headless::ModelessAction::kCentred), centred);
+  EXPECT_EQ(Logged(headless::ModelessAction::kOpened), opened + 1);
+  EXPECT_EQ(ResolutionDlgIsOpen(), 1);
+}
+
+TEST_F(ResolutionDialogTest, HidingAndShowingAClosedDialogDoNothing) {
+  // Closed because it was never opened, then because it was closed again.
+  for (bool openedBefore : {false, true}) {
+    if (openedBefore) {
+      ResolutionDlgOpen();
+      CloseResolutionDialog();
+    }
+    const auto logged = headless::ModelessLog().size();
+    ResolutionDlgHide();
+    ResolutionDlgShow();
+    EXPECT_EQ(headless::ModelessLog().size(), logged) << openedBefore;
+    EXPECT_EQ(ResolutionDlgIsOpen(), 0) << openedBefore;
+    EXPECT_EQ(ResolutionDlgIsActive(), 0) << openedBefore;
+    EXPECT_EQ(IsCursorOverResolutionDlg(), 0) << openedBefore;
+  }
+}
+
 TEST_F(ResolutionDialogTest, WithoutRowsOrDirect3DTheirButtonsAreOff) {
   shell.modes.clear();
   Gameexe.early.d3dEnable = 0;
